The oscillator file tests do avoidable work around every render. Building a stereo tone computes the same sine once per channel. Taking the left channel fills a second, growing vector. The hostile WAV test holds a separate full image for each damaged header, all in memory before the first one is played. Please cut this overhead so that the time goes to the renderer under test and more cases can be added cheaply. The WAV, OSC and preset bytes, the order of the cases, the checks and their failure messages must stay the same.

Every case in these tests goes through RenderIn, so whatever that helper wastes is paid once per render. The synthesis inside the library probably dominates the total time, and nothing in a test file can change that. What I can remove is the copying and recomputation around it, which adds nothing to any check.

RenderIn lets Gen copy the interleaved values into v and then returns Left(v). Left starts with an empty vector and calls push_back for each even index, without a reserve. The checks expect 17648 left values, so a normal render has 35296 interleaved ones. The second vector therefore grows to 17648 elements through a series of reallocations, each of which copies what is already there, and v is thrown away straight afterwards.

The left values can be compacted inside v instead. Element i takes the value at 2 * i, which is never behind the write position, so no value is overwritten before it is read. The vector is then cut to the number of frames and returned, which needs no second allocation. I leave Left in the fixture as it is, because it takes a const vector and other tests may rely on that.

The rounding for odd sizes has to match Left, which counts a trailing value as a left one. With (v.size() + 1) / 2 frames, the input 1, 2, 3, 4, 5 gives three frames, and the result is 1, 3, 5 both today and afterwards. An empty vector, which is what a failed Gen leaves behind here, gives zero frames. The loop does not run, and the result is empty as before.

SineValues has a similar problem in its inner loop. The sine expression depends on the frame index i but not on the channel c, yet it is evaluated once per channel. The result vector also grows by push_back, although its final size is known from n and channels before the loop starts.

For SineValues(882.0, 2205, 2), the present code calls std::sin 4410 times to produce results for 2205 frames. Frame 0 is 0, 0 and frame 1 is 2507, 2507. With one evaluation per frame and a fill across the channels, the same call needs 2205 sines and one allocation, and it returns the same pairs. A mono tone keeps its number of sine calls and only loses the reallocations.

I considered going further and computing a single period, since 441 Hz at 44100 frames per second repeats every 100 frames. I decide against it. The argument would then be a different floating-point number for later frames, and I would have to show that std::lround still gives the same integer everywhere. Keeping the expression exactly as it stands means that the files written for the player cannot change.

OSCFile is a small case of the same thing. Its output is always the three letters, one zero byte and sixteen words, which is 36 bytes, so a reserve of that size avoids the growth. The gain is tiny, but it takes one line and carries no risk.

The test for unusable names builds a complete SynFile for each of its five names, and the one without a terminator is built separately and then copied into the initializer list. Only the name differs between them. One preset whose name is replaced before each render is enough, because SetName zero-fills the field first and no letters of "sound.xyz" can survive into the next case. A string of 197 letters 'A' followed by "WAV" is exactly 200 characters long, so SetName fills the field and leaves no terminator, which is what the hand-filled array does today. The failure message still reads the first 8 bytes of the name field.

The hostile WAV test is the most wasteful place. The good file has 1000 mono 16-bit values, so its image is 44 + 2000 = 2044 bytes. Each of the seven damaged headers first copies that image into b and then copies b into the bad list, which makes fourteen full copies for changes of one to four bytes. All the images stay in memory until the final loop plays them.

I want each case to be played as soon as it is prepared. A small local function can write bad.wav, render it, check for 17648 values and count the cases, so the index in a failure message keeps its meaning as long as the order stays the same. The empty file is still 0, the four letters are 1, the six truncated files are 2 to 7, the damaged headers are 8 to 14, and the file with the junk chunk is 15. The truncated files can share one buffer of 100 bytes, the longest of them. The preset that names bad.wav is the same for every case, so it is built once.

For the damaged headers, a table of offset, size and replacement bytes says the same as the assignments do now. Swapping the bytes into the good image, rendering and swapping them back leaves the image intact for the next case. Take the sample size case: byte 34 goes from 16 to 24, the file is played, and byte 34 is 16 again. The swap back matters, because without it the faults would pile up and the later cases would test a mixture, possibly without any check failing. The size field is needed because some cases touch one byte only, and writing four bytes at offset 34 would also damage the "data" tag at offset 36.

Once the last hostile case has been played, nothing needs the good image any more, so the 8-bit file can take over its storage by a move. Its 2000 one-byte samples need exactly the space of the 1000 two-byte values, so they can be written over the old data from offset 44 without cutting the vector first. The written file is still 2044 bytes, with the same header bytes and the same samples as today.

I also thought about keeping one Holder alive across renders. The interface allows a second loadPreset on the same holder, but a fresh holder per render means that a hostile file cannot affect the case after it, and I do not want to trade that isolation for a saving that is probably small. No new test is needed either, since the existing checks on silence, pitch, loudness and length already exercise each helper that changes. The only additions outside the test code are the standard headers for the range algorithms and std::move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "VoxFixture.h"
 
@@ -22,19 +24,28 @@
   std::vector<int16_t> v;
   EXPECT_TRUE(h.Load(dir.Write("p.syn", f.Bytes())));
   EXPECT_TRUE(h.Gen(v));
-  return Left(v);
+  // Keeps the left channel only, moved together in place: the same values as
+  // Left(v) without a second vector.
+  const size_t frames = (v.size() + 1) / 2;
+  for (size_t i = 1; i < frames; ++i) v[i] = v[2 * i];
+  v.resize(frames);
+  return v;
 }
 
 std::vector<int16_t> SineValues(double hz, size_t n, int channels) {
-  std::vector<int16_t> v;
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c)
-      v.push_back(static_cast<int16_t>(std::lround(std::sin(2 * M_PI * hz * i / 44100.0) * 20000)));
+  std::vector<int16_t> v(n * static_cast<size_t>(channels));
+  auto out = v.begin();
+  // All channels of a frame are equal, so one sine per frame is enough.
+  for (size_t i = 0; i < n; ++i) {
+    const long value = std::lround(std::sin(2 * M_PI * hz * i / 44100.0) * 20000);
+    out = std::fill_n(out, channels, static_cast<int16_t>(value));
+  }
   return v;
 }
 
 std::vector<unsigned char> OSCFile(const std::array<uint16_t, 16>& levels) {
   std::vector<unsigned char> b;
+  b.reserve(36);  // the tag, a zero byte and 16 words
   PutText(b, "OSC");
   b.push_back(0);
   for (uint16_t l : levels) PutWord(b, l);
@@ -43,13 +54,12 @@
 
 TEST(OscillatorFiles, UnusableNamesGiveSilence) {
   TempDir dir;
-  std::array<char, 200> full;
-  full.fill('A');
-  std::memcpy(full.data() + 197, "WAV", 3);  // no terminator within 200 bytes
-  SynFile unterminated = FilePreset("");
-  unterminated.Osc[0].Name = full;
-  for (const SynFile& f : {FilePreset("sound.xyz"), FilePreset(""), FilePreset("WA"),
-                           FilePreset("missing.wav"), unterminated}) {
+  // The last name fills all 200 bytes and so has no terminator.
+  const std::string names[] = {"sound.xyz", "", "WA", "missing.wav",
+                               std::string(197, 'A') + "WAV"};
+  SynFile f = FilePreset("");
+  for (const std::string& name : names) {
+    f.Osc[0].SetName(name);
     std::vector<int16_t> v = RenderIn(dir, f);
     EXPECT_EQ(v.size(), 17648u);
     EXPECT_EQ(MaxAbs(v), 0) << std::string(f.Osc[0].Name.data(), 8);
@@ -114,47 +124,51 @@
 TEST(OscillatorFiles, HostileWAVFilesDoNotCrash) {
   TempDir dir;
   std::vector<unsigned char> good = MakeWAV(SineValues(441.0, 1000, 1), 1, 44100);
-  std::vector<std::vector<unsigned char>> bad;
-  bad.push_back({});
-  bad.push_back({'R', 'I', 'F', 'F'});
-  for (size_t n : {12u, 20u, 30u, 44u, 45u, 100u}) bad.emplace_back(good.begin(), good.begin() + n);
-  std::vector<unsigned char> b = good;
-  b[40] = b[41] = b[42] = b[43] = 0xFF;  // data size far past the end
-  bad.push_back(b);
-  b = good;
-  b[16] = b[17] = b[18] = b[19] = 0xFF;  // fmt size far past the end
-  bad.push_back(b);
-  b = good;
-  b[16] = 2;  // fmt chunk too short
-  b[17] = b[18] = b[19] = 0;
-  bad.push_back(b);
-  b = good;
-  b[34] = 24;  // 24-bit: not a format the player reads
-  bad.push_back(b);
-  b = good;
-  b[22] = 0;  // no channels
-  bad.push_back(b);
-  b = good;
-  b[24] = b[25] = b[26] = b[27] = 0xFF;  // absurd rate
-  bad.push_back(b);
-  b = good;
-  b[24] = b[25] = b[26] = b[27] = 0;  // rate 0
-  bad.push_back(b);
+  const SynFile preset = FilePreset("bad.wav");
+  size_t index = 0;
+  auto playBad = [&](const std::vector<unsigned char>& bytes) {
+    dir.Write("bad.wav", bytes);
+    EXPECT_EQ(RenderIn(dir, preset).size(), 17648u) << index;
+    ++index;
+  };
+  playBad({});
+  playBad({'R', 'I', 'F', 'F'});
+  std::vector<unsigned char> cut;
+  cut.reserve(100);
+  for (size_t n : {12u, 20u, 30u, 44u, 45u, 100u}) {
+    cut.assign(good.begin(), good.begin() + n);
+    playBad(cut);
+  }
+  // The first Size of Bytes go to offset At of the good file. They are swapped
+  // in for one render and swapped back after it, so no case copies the file.
+  struct Patch {
+    size_t At, Size;
+    std::array<unsigned char, 4> Bytes;
+  };
+  Patch patches[] = {
+      {40, 4, {0xFF, 0xFF, 0xFF, 0xFF}},  // data size far past the end
+      {16, 4, {0xFF, 0xFF, 0xFF, 0xFF}},  // fmt size far past the end
+      {16, 4, {2, 0, 0, 0}},              // fmt chunk too short
+      {34, 1, {24}},                      // 24-bit: not a format the player reads
+      {22, 1, {0}},                       // no channels
+      {24, 4, {0xFF, 0xFF, 0xFF, 0xFF}},  // absurd rate
+      {24, 4, {0, 0, 0, 0}},              // rate 0
+  };
+  for (Patch& p : patches) {
+    std::swap_ranges(p.Bytes.begin(), p.Bytes.begin() + p.Size, good.begin() + p.At);
+    playBad(good);
+    std::swap_ranges(p.Bytes.begin(), p.Bytes.begin() + p.Size, good.begin() + p.At);
+  }
   std::vector<unsigned char> nodata(good.begin(), good.begin() + 36);
   PutText(nodata, "junk");
   PutLong(nodata, 0xFFFFFFF0u);
-  bad.push_back(nodata);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    dir.Write("bad.wav", bad[i]);
-    std::vector<int16_t> v = RenderIn(dir, FilePreset("bad.wav"));
-    EXPECT_EQ(v.size(), 17648u) << i;
-  }
+  playBad(nodata);
 
-  // 8-bit mono and stereo files play too.
-  std::vector<unsigned char> eight = good;
-  eight.resize(44);
+  // 8-bit mono and stereo files play too. The good file is not needed any
+  // more, and its 1000 words take the same space as these 2000 bytes.
+  std::vector<unsigned char> eight = std::move(good);
   eight[34] = 8;
-  for (int i = 0; i < 2000; ++i) eight.push_back(static_cast<unsigned char>(128 + 100 * std::sin(i * 0.0628)));
+  for (int i = 0; i < 2000; ++i) eight[44 + i] = static_cast<unsigned char>(128 + 100 * std::sin(i * 0.0628));
   eight[40] = 2000 & 0xFF;
   eight[41] = 2000 >> 8;
   dir.Write("eight.wav", eight);
